The agent's history reading is barely tested. The one history check that reads rows after a run sees a single row in a fresh list. It would therefore pass even if the list were cleared before each read, or if the configured maximum number of activity rows were ignored. Lists of history documents are not tested directly, although lists of task documents are.

Please cover the row order, an unfinished last document, an unreadable document, rows being added to those already in the list, and the row limit against a running service. Existing checks must stay.

The test that runs "unknown tool" reads the history after one run, asks for the log of `history.Items(0)`, clears the history and reads again into a fresh list. At that point the service holds one row and the receiving list starts empty. With those values, several different behaviours look alike: a `GetTaskHistory` that clears its list first and one that appends to it both produce a count of 1, and so does one that ignores `Options.MaxActivityItems`.

The engine's header documents more than that. `GetTaskHistory` appends at most `Options.MaxActivityItems` rows. `LoadHistoryList` shares its description with `LoadTaskList`: a document counts once a separator follows it, carriers are appended, and a document that cannot be read raises while the carriers before it stay. A window that shows a task's history depends on these rules, so I want tests that fail when one of them changes.

The document rules need no service, so I put them in a test of their own, `HistoryListsKeepCompleteDocumentsInOrder`. Repeating the count table used for task lists would be the obvious alternative, but a count says nothing about order or about which row survived. I prefer one list that grows through three loads, with the message of each row checked. A small helper, `HistoryDocument`, builds a row whose only distinguishing value is `ResultMsg`. That property is a safe choice, because the service test already compares it after it has crossed the connection.

Take the text made of "first run", a separator and "second run" without a trailing separator. It must give one row with the message "first run", because the second document is unfinished. Loading "second run" and "first run" into the same list, both terminated, must then give three rows: "first run", "second run", "first run". The swapped order in the second load matters, since it shows that the rows follow the text and are not sorted or merged by message.

The unreadable case uses a good document, a broken one and another good one. The load has to raise, and the list has to hold four rows, the last being "second run". A count of 3 would mean that the good document was rolled back, and a count of 5 would mean that loading continued past the broken one. I only require that something is thrown, because the exact exception type belongs to the XML reader.

For appending and the limit I need two rows in the service, so I run the same task a second time before the history is cleared. Its unknown tool makes each run fail without starting a program, which keeps the extra run cheap. The `history` list already holds one row from the first read, so reading two rows into it must give 3. An implementation that cleared the list would give 2. With `MaxActivityItems` set to 1, a read into an empty list must give 1, whereas ignoring the limit would give 2. I do not check which of the two rows comes back: both runs fail with the same message, and their times may lie very close together.

The second run has to be awaited in the Qt loop. The status handler quits `loop` only when `changes.size()` is 2, so running `loop.exec()` again would end only through a timer. Making the handler count per run would complicate it for one caller. `ProcessEventsUntil` from the shared test support already runs the loop until a condition holds and gives up after a minute, so waiting for four changes fits. The comment beside the `quit` call should say that a later run is awaited by its count of changes, otherwise the fixed 2 looks like a mistake.

The existing clearing check becomes slightly stronger, because it now follows two rows instead of one, and I adjust its comment to speak of entries. The lowered limit affects only this test's engine; `Close` saves the options, but they go to the test's own data folder, which is recreated for each run. No check is removed or loosened.

@@ -59,6 +59,15 @@
     action.ProjectFile = "/nonexistent.xml";
     TInterprocTask task(schedule, action);
     return DocumentToText(task);
+}
+
+// One finished run as the service hands it over; the message is what tells the rows apart.
+std::string HistoryDocument(const std::string& resultMsg)
+{
+    TTaskHistory history;
+    history.ResultMsg = resultMsg;
+    TInterprocTaskHistory carrier(history);
+    return DocumentToText(carrier);
 }
 
 // Waits (in the Qt loop) for the service's socket lock: held while the instance lives.
@@ -213,6 +222,28 @@
     EXPECT_EQ(list.FindByName("nightly"), nullptr);
 }
 
+TEST(AgentEngine, HistoryListsKeepCompleteDocumentsInOrder)
+{
+    const std::string first = HistoryDocument("first run");
+    const std::string second = HistoryDocument("second run");
+    const std::string sep(DocumentSeparator);
+    TInterprocTaskHistoryList list;
+    // The second document has no separator after it, so it is unfinished and dropped.
+    TAgentEngine::LoadHistoryList(first + sep + second, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).History.ResultMsg, "first run");
+    // Loading adds to the rows already there, in the order of the text.
+    TAgentEngine::LoadHistoryList(second + sep + first + sep, list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0).History.ResultMsg, "first run");
+    EXPECT_EQ(list.Items(1).History.ResultMsg, "second run");
+    EXPECT_EQ(list.Items(2).History.ResultMsg, "first run");
+    // An unreadable document raises: the row before it stays, the one after it is not reached.
+    EXPECT_ANY_THROW(TAgentEngine::LoadHistoryList(second + sep + "<Root><broken" + sep + first + sep, list));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(3).History.ResultMsg, "second run");
+}
+
 TEST(AgentEngine, DisplayNamesAndExpiry)
 {
     for (auto period : {rpMinute, rpHour, rpDay, rpWeek, rpMonth}) {
@@ -274,7 +305,8 @@
         // Pairs the flag carried by the event with the result asked for just now; the two may
         // describe different moments of the run.
         changes.emplace_back(activity.Started, again->LastRunResult);
-        // One run gives two changes, its start and its end; the second ends the loop.
+        // One run gives two changes, its start and its end; the second ends the loop. A later run
+        // is awaited by its count of changes and not by this loop.
         if (changes.size() == 2)
             loop.quit();
     };
@@ -300,8 +332,21 @@
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(history.Items(0).History.ResultMsg, "Unable to start: Unknown Application!");
     EXPECT_NO_THROW(engine.GetHistoryLog(history.Items(0).History.ID));
+    // A second run leaves a second entry. Reading adds to the list: the one row it holds already
+    // and the two that the service has now.
+    engine.RunTask("unknown tool");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return changes.size() >= 4; }));
+    EXPECT_FALSE(changes[3].first);
+    EXPECT_EQ(changes[3].second, trFailure);
+    engine.GetTaskHistory("unknown tool", history);
+    EXPECT_EQ(history.Count(), 3);
+    // The option bounds what one read brings, although the service has two rows.
+    engine.Options.MaxActivityItems = 1;
+    TInterprocTaskHistoryList limited;
+    engine.GetTaskHistory("unknown tool", limited);
+    EXPECT_EQ(limited.Count(), 1);
     engine.ClearTaskHistory("unknown tool");
-    // A fresh list, so the count of 0 cannot be confused with the entry read before.
+    // A fresh list, so the count of 0 cannot be confused with the entries read before.
     TInterprocTaskHistoryList none;
     engine.GetTaskHistory("unknown tool", none);
     EXPECT_EQ(none.Count(), 0);
